Three tests in the execute suite promise more than they check. Two say that a refused step leaves the board alone, but neither looks at the equations already there, their families or what is drawn. The third says that showing an equation with a number outside the board draws nothing, yet it reads only the caption labels. A fault that damaged an equation or wiped an answer's drawing could pass. Make these tests fail when a refusal changes the equations, families, captions or drawings, and try the out-of-range numbers on a problem that already gives x too.

RefusedOperationsLeaveTheBoardAndTheComposition compares s.ShikiCount with the count taken before the refusal, then the input stage and the message line. The composition is reasonably covered that way, but the board is reduced to one number. A refusal that rewrote a term of ①, changed a family or left a caption in the next free slot would keep the same count and pass. StepTheEngineRefusesLeavesTheBoardAndTheComposition is a little stricter, because it also wants TermCount[4] to be 0, but it does not ask whether equations ① to ③ survived.

ShowNewShikiOutsideTheBoardDrawsNothing has the clearest hole. It calls ShowNewShiki with 0 and 13 and afterwards checks that no label in lblCom reads "x". Drawings go to surfaces, though, and the test never looks at pctShiki. The window has 12 entries in lblCom and 14 in pctShiki, so for number 13 there is probably a real surface at index 12 that a missing bound check would draw on without going out of range. That is the mistake the test should catch, and it is the one it cannot see.

I want one description of the board that all three tests take before the call and compare after it. I put it on the ExecuteTest fixture as BoardLines, which returns a vector of strings: one line per equation with its family and its terms, one per caption label, and one per surface with each printed text and its position. Strings suit this because EXPECT_EQ on two vectors of strings prints the lines of both when they differ, and each line starts with the equation number or the control's FullName. A struct with a defaulted comparison would be about as long and would only say that two boards are unequal.

For the equations I write out Num, Tag and Den instead of calling ShikiText. The display text is easier to read, but it may leave out terms that the board still holds, and the test with the equation of kMaxTerms terms fills most of it with zero x terms. The raw terms do not depend on how the display treats those. I read them only up to s.Count(n), and only for equations up to ShikiCount, since whatever lies beyond is not part of the board; the existing count checks stay and cover the number of equations.

Take the row "times 0", which composes ① times 0 on 2x+3y=12 and x-3y=3. Suppose Execute wrote a caption into lblCom(2) before it refused. Under the present checks the count is still 2, the stage is still Complete and the message line is unchanged, so the row passes. With BoardLines there are 28 lines before and after, two for equations, 12 for captions and 14 for surfaces, and the line for lblCom(2) differs, so the row fails. The comparison sits inside the attempt loop, so the second refusal is held to the same board as the first.

For ShowNewShiki, suppose the call with 13 cleared the surface at index 12 without printing anything. With 2x+3y=12;x-3y=3 that surface is probably empty anyway, so even a comparison of drawings would miss the loss. That is why I also run the test on x=2;x+y=5, where ① itself gives x and the answer is probably already drawn there. Then the line for pctShiki(12) would lose its text and the comparison would fail for number 13. I add the number to the failure message, because both numbers share one loop.

I leave the composition out of the snapshot. Its stage and message line are already checked in the two refusal tests, and some of its fields may legitimately change when Execute runs, so comparing all of them could demand something the program does not promise. The label check for "x" also stays, although the snapshot now covers it, because it states the intent directly.

The new comparisons rest on refusals really leaving the board untouched. The engine's contract says so: MakeStep leaves the board as it was when its routine refuses, and JudgeStep takes the board as const. No program code has to change, and the snapshot only reads, so it cannot disturb the tests that use it.

@@ -11,7 +11,31 @@
 
 constexpr const char* kProblem = "2x+3y=12;x-3y=3";
 
-class ExecuteTest : public MainWindowTest {};
+class ExecuteTest : public MainWindowTest {
+ public:
+  // What the board holds and shows: a line for each equation, caption and drawing. Taken
+  // before and after a refusal, it tells what the number of equations alone does not.
+  std::vector<std::string> BoardLines() const {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= s.ShikiCount; ++n) {
+      std::string line = std::to_string(n) + " family " + std::to_string(s.Family[n]) + ":";
+      for (int pos = 0; pos < s.Count(n); ++pos) {
+        const Term& t = s.Terms[pos][n];
+        line += " [" + std::to_string(t.Num) + " " + t.Tag + " " + std::to_string(t.Den) + "]";
+      }
+      lines.push_back(line);
+    }
+    for (const auto* label : frm.lblCom)
+      lines.push_back(label->FullName() + ": " + label->caption());
+    for (const auto* surface : frm.pctShiki) {
+      std::string line = surface->FullName() + ":";
+      for (const auto& item : surface->items())
+        line += " " + item.text + "@" + std::to_string(item.x) + "," + std::to_string(item.y);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 struct StepRow {
   const char* name;
@@ -90,6 +114,7 @@
     Press(frm, row.keys);
     host.ClearRecord();
     const int count = s.ShikiCount;
+    const auto board = BoardLines();
     const std::string mess = frm.lblMess->caption();
     for (int attempt = 0; attempt < 2; ++attempt) {  // the same refusal each time
       frm.cmdJikkou->Click();
@@ -98,6 +123,7 @@
       EXPECT_EQ(host.boxes()[0].kind, ui::BoxKind::Info);
       EXPECT_EQ(host.beeps(), 0);
       EXPECT_EQ(s.ShikiCount, count);
+      EXPECT_EQ(BoardLines(), board);
       EXPECT_EQ(s.InputStage, InputStage::Complete);
       EXPECT_EQ(frm.lblMess->caption(), mess);
       EXPECT_TRUE(frm.cmdJikkou->enabled());
@@ -343,8 +369,10 @@
   frm.cmdShiki[2]->SetVisible(true);
 
   Press(frm, "S2 O0 N1");
+  const auto board = BoardLines();
   host.ClearRecord();
   frm.Execute();
+  EXPECT_EQ(BoardLines(), board);
   EXPECT_EQ(host.boxes().size(), 1u);  // the engine's own report
   EXPECT_EQ(s.ShikiCount, 3);
   EXPECT_EQ(s.TermCount[4], 0);
@@ -354,15 +382,21 @@
 }
 
 TEST_F(ExecuteTest, ShowNewShikiOutsideTheBoardDrawsNothing) {
-  PutProblem(kProblem);
-  for (int n : {0, 13}) {
-    host.ClearRecord();
-    frm.ShowNewShiki("x", n);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"いっぱいです。式を［訂正］または［クリア］してください"});
-  }
-  for (const auto* label : frm.lblCom)
-    EXPECT_NE(label->caption(), "x");
+  // In the second problem ① already gives x, so there is an answer's drawing to lose.
+  for (const char* problem : {kProblem, "x=2;x+y=5"}) {
+    SCOPED_TRACE(problem);
+    PutProblem(problem);
+    const auto board = BoardLines();
+    for (int n : {0, 13}) {
+      host.ClearRecord();
+      frm.ShowNewShiki("x", n);
+      EXPECT_EQ(BoxTexts(),
+                std::vector<std::string>{"いっぱいです。式を［訂正］または［クリア］してください"});
+      EXPECT_EQ(BoardLines(), board) << "number " << n;
+    }
+    for (const auto* label : frm.lblCom)
+      EXPECT_NE(label->caption(), "x");
+  }
 }
 
 }  // namespace
